When the learner types a line in wait_enter and it runs past column 80, backspace cannot follow it back. The characters on the row above stay on the screen, although the console counts them as erased. Backspace is also the only way to correct the line, one character at a time. I want backspace to erase typed text across the row break. Escape should erase everything typed so far, and Ctrl-W should erase the last word with any spaces after it. ENTER, extended keys, the length limit and what write_text does with a backspace stay as they are.

In wait_enter the present code keeps one number, typed, and knows nothing else about the line. On CHAR_BACKSPACE with typed above zero it lowers the count and writes "\b \b". Any key of 32 or more is echoed while typed is below LINE_CAPACITY. That is enough while the whole line fits on one row, but it breaks down once the line wraps.

The cause lies in how write_byte treats byte 8. It moves the cursor left only when console.column is greater than 1, so at column 1 it does nothing. Glyphs, on the other hand, carry the cursor past column 80 on to the next row, as the console's contract for write_text says. Echo can therefore cross a row break going forward, while "\b \b" can never cross it going back.

This can easily come up in practice. The tutor moves the cursor to column 75 of row 8 and uses wait_enter, probably for the same prompt. From there only six characters fit before the row ends, so a learner who types a short word of seven letters is already on the next row.

Take "abcdefg" typed from column 75, row 8. The letters a to f fill columns 75 to 80, g lands in column 1 of row 9, and the cursor stands in column 2. Today the first backspace erases g properly. The second finds the cursor in column 1, so the leading "\b" does nothing, the space blanks column 1 of row 9 again, and the closing "\b" returns to column 1. The f stays where it is while typed drops from 6 to 5.

Five more backspaces bring typed to 0 with "abcdef" still on row 8, and after that the key does nothing at all. There is a second effect with exactly six letters: the cursor already stands in column 1 of row 9, so the first backspace blanks a cell in which the learner has typed nothing. Any text that stood there loses its first character.

With the new code the second backspace goes from column 1 of row 9 to column 80 of row 8 and blanks the f there. Seven backspaces put the cursor back at column 75, row 8, with all seven cells blank. In the case with six letters, column 1 of row 9 is not touched, because the cursor steps back before anything is blanked.

The obvious shortcut would be to let byte 8 in write_byte cross rows as well. I decide against it because the contract of write_text promises one column left, and any text that contains a backspace relies on that. I add step_back as a separate helper next to line_feed and leave a comment at the backspace branch, so that nobody later takes the difference between the two for an oversight.

step_back can rely on the row above being the right one. If the cursor is in column 1 and the line is not empty, the last character ended in column 80 and the cursor wrapped. When that happens on row 25, the screen scrolls, so the character now stands on row 24, which is exactly where step_back goes. The screen does not scroll back down when the text is erased; I accept that, since the row that left the top is no longer in the grid.

Once erasing works across rows, erasing more than one character is just repetition. Escape runs erase_character until the line is empty. Today Escape has the value 27, which fails the key >= 32 condition, so it is silently ignored, and the same goes for Ctrl-W with the value 23. Neither key loses a present function, and CHAR_ESCAPE already exists. The key decoder probably delivers Ctrl-W as the plain character 23, but that still has to be checked in a real terminal.

Erasing a word needs to know where the word begins, and a count cannot tell that. I could read the characters back from the grid, but then the editing would depend on screen cells that other code may also write. A small TypedLine with the bytes and a length is clearer. Its array has LINE_CAPACITY entries, so the constant moves out of wait_enter to the top of the namespace with its value of 127 unchanged.

For the word itself, erase_word first takes the trailing spaces and then the characters up to the next space or the start of the line. Today Ctrl-W after "one two" changes nothing. With the new code it leaves "one " and the cursor moves back three columns; a second Ctrl-W removes the space and "one" together. If the line holds nothing but spaces, the first loop empties it and the second has nothing to do.

The full line behaves as before. type_character returns without echo when the length equals LINE_CAPACITY, which is the same bound as the old typed < LINE_CAPACITY, so the 128th character is still dropped. After Escape the length is 0 and a complete line fits again. On an empty line all three erasing keys do nothing, because erase_character checks the length first, so text to the left of the prompt position is safe.

The remaining handling in wait_enter keeps its order. A key of 0 still swallows the scan code that follows, so a cursor key neither edits nor types a letter, and ENTER still calls new_line and returns. Everything else goes to edit_line. Erased cells get a space in current_attribute(), which is what the "\b \b" sequence writes as well, so on a single row the result of a backspace is identical to today's.

Tests should script the seven letters from column 75, row 8, check the cells and the cursor after each backspace, and check with six letters that column 1 of row 9 keeps its content. A line that wraps on row 25 needs its own case because of the scroll. Further cases are Escape on a wrapped line and on an empty one, Ctrl-W on "one two" and on spaces alone, and 128 characters followed by Escape. One more case should confirm that write_text("\b") in column 1 still leaves the cursor there.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 namespace {
+
+// The longest line the console keeps; keys beyond it are not echoed.
+constexpr int LINE_CAPACITY = 127;
+
+// Ctrl-W, which erases the last word of a line being typed.
+constexpr int CHAR_CTRL_W = 23;
 
 struct ConsoleState {
     Grid grid{};
@@ -32,12 +38,25 @@
     }
 }
 
+// One cell back, the way the cursor came when a glyph was written: from
+// column 1 to the last column of the row above. At 1,1 it stays.
+void step_back() {
+    if (console.column > 1) {
+        --console.column;
+    } else if (console.row > 1) {
+        console.column = SCREEN_COLUMNS;
+        --console.row;
+    }
+}
+
 void write_byte(uint8_t byte) {
     if (byte == 13) {
         console.column = 1;
         return;
     }
     if (byte == 8) {
+        // A written backspace stays on its row; only the erasing of typed
+        // text goes back over a row break (step_back).
         if (console.column > 1) --console.column;
         return;
     }
@@ -45,6 +64,62 @@
     if (++console.column > SCREEN_COLUMNS) {
         console.column = 1;
         line_feed();
+    }
+}
+
+// The line being typed in wait_enter. Its last character stands in the cell
+// before the cursor, on the row above when the line has just wrapped.
+struct TypedLine {
+    uint8_t characters[LINE_CAPACITY]{};
+    int length = 0;
+};
+
+// Adds a character and echoes it; a full line takes no more.
+void type_character(TypedLine& line, uint8_t character) {
+    if (line.length == LINE_CAPACITY) return;
+    line.characters[line.length] = character;
+    ++line.length;
+    write_byte(character);
+}
+
+// Takes the last character back and blanks its cell, if there is one.
+void erase_character(TypedLine& line) {
+    if (line.length == 0) return;
+    --line.length;
+    step_back();
+    put_cell(console.grid, console.column, console.row, ' ', current_attribute());
+}
+
+bool ends_in_space(const TypedLine& line) {
+    return line.length > 0 && line.characters[line.length - 1] == ' ';
+}
+
+// Erases the last word together with the spaces typed after it.
+void erase_word(TypedLine& line) {
+    while (ends_in_space(line)) erase_character(line);
+    while (line.length > 0 && !ends_in_space(line)) erase_character(line);
+}
+
+void erase_line(TypedLine& line) {
+    while (line.length > 0) erase_character(line);
+}
+
+// Acts on one character key other than ENTER: erases, or types the
+// character. Control characters without a meaning here are ignored.
+void edit_line(TypedLine& line, int key) {
+    switch (key) {
+        case CHAR_BACKSPACE:
+            erase_character(line);
+            break;
+        case CHAR_CTRL_W:
+            erase_word(line);
+            break;
+        case CHAR_ESCAPE:
+            erase_line(line);
+            break;
+        default:
+            if (key >= 32) type_character(line, static_cast<uint8_t>(key));
+            break;
     }
 }
 
@@ -111,11 +186,9 @@
 }
 
 void wait_enter() {
-    // The longest line the console keeps; keys beyond it are not echoed.
-    constexpr int LINE_CAPACITY = 127;
     // The second half of an extended key read before is no typed text.
     console.pending_scan_code = -1;
-    int typed = 0;
+    TypedLine line;
     for (;;) {
         int key = wait_key();
         if (key == 0) {
@@ -123,14 +196,8 @@
         } else if (key == CHAR_ENTER) {
             new_line();
             return;
-        } else if (key == CHAR_BACKSPACE) {
-            if (typed > 0) {
-                --typed;
-                write_text("\b \b");
-            }
-        } else if (key >= 32 && typed < LINE_CAPACITY) {
-            ++typed;
-            write_text(std::string(1, static_cast<char>(key)));
+        } else {
+            edit_line(line, key);
         }
     }
 }
